The curl wrapper tests judge the end of a transfer by the exception text or the body. The HTTP status that GetResponseCode reports, the rule that the final response must be a 2xx one, and the results that TakeEndedSessions hands out without throwing are not checked. A redirect without a Location ends without a libcurl error, so a mistake there could pass an error page off as the resource. Please cover the status before a transfer, after an HTTP error, a timeout and followed redirects, the 2xx rule, and a CurlMulti run with mixed outcomes.

The tests describe the end of a transfer through what gets thrown. The comment at the top says so directly: in both CurlEasy and CurlMulti, a failure surfaces as an exception that names the libcurl call. That is a fair account of Perform and GetCompletedSessions, but the wrapper also offers GetResponseCode, TakeEndedSessions, CheckFinalResponse, IsSuccessStatus and ThrowStatusFailure. These carry the same information as a number, a CURLcode or a separate check, and they deserve cases of their own.

The case that matters most is a redirect that cannot be followed. A 302 without a Location is a complete response for libcurl, so the transfer ends with CURLE_OK. CheckResult raises nothing for CURLE_OK, as the existing success test shows with a null handle. CheckFinalResponse exists to catch this case: it also demands a 2xx status. If that second step broke, a caller would take the redirect's own body for the resource, and comparing CheckResult's texts would not reveal it.

I start with the status in the simplest place, the 404 test. At present it builds a temporary CurlEasy inside the lambda, so the object is gone by the time the text is compared and nobody can ask it for its status. If I give that transfer a name, I can read GetResponseCode on both sides of the failure. The text comparison for 404 stays word for word, and the 500 check stays as it is.

For /missing, the present lines yield one observation: the string "curl_easy_perform failed: http response code = 404". With the named transfer there are three: the status is 0 before Perform, the same string comes out of the exception, and the status is 404 afterwards. The 0 follows from the contract of GetResponseCode, which promises 0 before any response. The 404 afterwards shows that the exception does not cost the caller the number.

A timeout needs the opposite expectation. The test already catches RequestTimeout and compares its text, and its transfer is still in scope after the handler. One further check there says that the status is 0, because the limit ended the transfer before any answer arrived. This keeps a timeout distinguishable from an HTTP error for code that looks only at the status. The check sits after the try block, so it runs once the exception has been handled.

Redirects raise a different question: which response does the status belong to? Starting at /hop1, the transfer receives ten redirect answers, each a 302 by the default of Answer::Redirect, and then the body "end". Today only the body is compared. With a named transfer I can also expect 200, the status of the last response. An implementation that remembered the first status it saw would report 302 and fail here, even though the body would be right.

The 2xx rule itself is best tested without a server, because it is a plain function of a number. For IsSuccessStatus the useful inputs are the edges: 200 and 299 must be accepted, 199 and 300 refused. I add 204 and 206 as ordinary successes, and 0, 100, 302, 404 and 500 as ordinary refusals. The value 0 is worth having because a handle without a response reads it, and a careless test for "not an error" would let it through.

ThrowStatusFailure gets one case that compares its whole text. For "curl_multi_perform" and 302 the expected string is "curl_multi_perform failed: http response code = 302". This is the same form that the HTTP error tests already compare, so a reader of a message cannot tell which path produced it. That sameness is intended, and pinning the complete text keeps the two paths from drifting apart in their wording.

CheckFinalResponse also has an order to respect: the transfer's own error comes first, the status second. A fresh handle makes this easy to observe, since its status is 0 and would fail the second step as well. With CURLE_OPERATION_TIMEDOUT I expect RequestTimeout, and with CURLE_PARTIAL_FILE I expect "curl_easy_perform failed: Transferred a partial file". If the status were looked at first, both would turn into a message about response code 0, and the caller would lose the timeout type.

The remaining piece is CurlMulti. TakeEndedSessions returns each ended transfer together with its CURLcode and never throws for a failed one, unlike GetCompletedSessions, which raises for the first failure. One run with three transfers shows the difference well: /ok answers 200, /missing answers 404, and /nowhere answers 302 without a Location. The expected codes are CURLE_OK, CURLE_HTTP_RETURNED_ERROR and CURLE_OK, so the first and the third look alike to anyone who reads only the code.

Passing those codes on to CheckFinalResponse separates them again. For /ok no exception is expected, for /missing the text ends in 404, and for /nowhere it ends in 302. The statuses 200, 404 and 302 are compared through GetResponseCode too. I considered calling curl_easy_perform on the raw handle to reach the 302 case, but taking the code from TakeEndedSessions exercises the wrapper instead of bypassing it. I also avoid claiming what Perform itself does with such a redirect, because that still has to be checked.

The order in which three transfers end is open, so the test must not depend on it. I collect the results in a std::unordered_map keyed by the address of the CurlEasy, which CurlHelper.h already brings in along with the other containers. A map would silently swallow a transfer that is handed out twice, so each insertion must report that the key is new. A call before any session is added and another after the loop must both return an empty list, which pins down that taken results are not repeated.

The loop needs a bound, because a transfer that never ended would otherwise hang the test. I allow 1000 cycles with a Poll of at most 100 ms each, which waits about 100 seconds at worst. The sessions are removed before the count is asserted, so a failed assertion cannot leave the function while the handles are still attached to the multi handle. The three transfers share one sink string, which only keeps bodies off the standard output; its content is not compared.

Finally, the opening comment has to follow. Its sentence that in both classes a failure surfaces as an exception stops being a full description once TakeEndedSessions is exercised here, so it should name that exception to the rule and mention that statuses are compared too. Nothing in the wrapper has to change for any of this: every expectation comes from its documented contract or from checks that already stand beside the new ones. No include is needed either.

@@ -2,7 +2,10 @@
  * Exercises the libcurl wrappers with real transfers against local test servers and a test proxy,
  * and compares the exception texts word for word. CurlEasy runs one blocking transfer, while
  * CurlMulti drives several through repeated Perform, GetCompletedSessions and Poll calls; in both
- * a failure surfaces as an exception that names the libcurl call. Bodies arrive through Collect,
+ * a failure surfaces as an exception that names the libcurl call. The exception to this is
+ * TakeEndedSessions, which hands out libcurl's result for each ended transfer and leaves the
+ * judgement to the caller. The HTTP status is compared as a number too, since a transfer can end
+ * without a libcurl error and still not have the resource. Bodies arrive through Collect,
  * and ErrorOf turns an expected exception into a string to compare. Proxy and CA settings come
  * from environment variables, so tests change them through scoped objects that must stay alive for
  * as long as the transfers that rely on them.
@@ -128,6 +131,36 @@
     EXPECT_NO_THROW(CheckResult("curl_easy_perform", nullptr, CURLE_OK));
 }
 
+TEST(ResponseStatusTest, OnlyA2xxStatusIsASuccess)
+{
+    for (const long status : {200L, 204L, 206L, 299L}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(IsSuccessStatus(status));
+    }
+    // 199 and 300 are the nearest neighbours of the range; 0 is what a handle without a response
+    // reads.
+    for (const long status : {0L, 100L, 199L, 300L, 302L, 404L, 500L}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(IsSuccessStatus(status));
+    }
+}
+
+TEST(ResponseStatusTest, StatusFailureNamesTheCallAndTheStatus)
+{
+    EXPECT_EQ(ErrorOf([] { ThrowStatusFailure("curl_multi_perform", 302); }),
+              "curl_multi_perform failed: http response code = 302");
+}
+
+TEST(ResponseStatusTest, FinalCheckReportsTheErrorOfTheTransferFirst)
+{
+    std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
+    // The status of this handle is 0, which is no success either. The transfer's own error must
+    // still win, or a timeout would lose its type.
+    EXPECT_THROW(CheckFinalResponse("curl_easy_perform", handle.get(), CURLE_OPERATION_TIMEDOUT), RequestTimeout);
+    EXPECT_EQ(ErrorOf([&] { CheckFinalResponse("curl_easy_perform", handle.get(), CURLE_PARTIAL_FILE); }),
+              "curl_easy_perform failed: Transferred a partial file");
+}
+
 TEST(ProxyAddressTest, CarriesTheSchemeOfTheProxyTypeAndNeverItsCredentials)
 {
     using Networking::ProxyInfo;
@@ -187,10 +220,14 @@
 TEST_F(CurlHelperTest, HttpErrorStatusRaisesItsCode)
 {
     m_server.Set("/missing", Answer::Status(404, "no"));
+    CurlEasy missing(m_server.Url("/missing"));
+    // Nothing has been received yet.
+    EXPECT_EQ(missing.GetResponseCode(), 0);
     // The same text as the CURLE_HTTP_RETURNED_ERROR row above, but with the status of a real
     // response in place of 0.
-    EXPECT_EQ(ErrorOf([&] { CurlEasy(m_server.Url("/missing")).Perform(); }),
-              "curl_easy_perform failed: http response code = 404");
+    EXPECT_EQ(ErrorOf([&] { missing.Perform(); }), "curl_easy_perform failed: http response code = 404");
+    // The status stays readable after the exception.
+    EXPECT_EQ(missing.GetResponseCode(), 404);
     m_server.Set("/broken", Answer::Status(500));
     EXPECT_EQ(ErrorOf([&] { CurlEasy(m_server.Url("/broken")).Perform(); }),
               "curl_easy_perform failed: http response code = 500");
@@ -212,6 +249,8 @@
     } catch (const RequestTimeout& e) {
         EXPECT_STREQ(e.what(), "curl_easy_perform failed: Timeout was reached");
     }
+    // The limit struck before any answer came, so there is no status to report.
+    EXPECT_EQ(easy.GetResponseCode(), 0);
 }
 
 TEST_F(CurlHelperTest, ContentLengthIsMinusOneWhenNoneIsAnnounced)
@@ -244,9 +283,12 @@
 
     // Starting at /hop1 gives exactly ten redirects: nine from /hop1 to /hop10, then one to /end.
     // Starting at /hop0 would be the eleventh and fail.
-    CurlEasy(m_server.Url("/hop1")).Set(CURLOPT_WRITEFUNCTION, &Collect).Set(CURLOPT_WRITEDATA, &body).Perform();
+    CurlEasy easy(m_server.Url("/hop1"));
+    easy.Set(CURLOPT_WRITEFUNCTION, &Collect).Set(CURLOPT_WRITEDATA, &body).Perform();
 
     EXPECT_EQ(body, "end");
+    // The status belongs to the last response, not to one of the 302 answers on the way.
+    EXPECT_EQ(easy.GetResponseCode(), 200);
     EXPECT_EQ(ErrorOf([&] { CurlEasy(m_server.Url("/loop")).Perform(); }),
               "curl_easy_perform failed: Number of redirects hit maximum amount");
     // The first request plus ten followed redirects make 11; the redirect in the eleventh answer
@@ -433,6 +475,60 @@
     EXPECT_EQ(error, "curl_multi_perform failed: http response code = 404");
 }
 
+TEST_F(CurlHelperTest, MultiHandsOutEndedTransfersWithTheirResults)
+{
+    m_server.Set("/ok", Answer::Body("ok"));
+    m_server.Set("/missing", Answer::Status(404));
+    // A redirect without a Location cannot be followed, and libcurl sees no error in it.
+    m_server.Set("/nowhere", Answer::Status(302));
+    // Only keeps the bodies off the standard output.
+    std::string sink;
+    CurlEasy ok(m_server.Url("/ok"));
+    CurlEasy missing(m_server.Url("/missing"));
+    CurlEasy nowhere(m_server.Url("/nowhere"));
+    CurlMulti multi;
+    EXPECT_TRUE(multi.TakeEndedSessions().empty());
+    for (CurlEasy* easy : {&ok, &missing, &nowhere}) {
+        easy->Set(CURLOPT_WRITEFUNCTION, &Collect).Set(CURLOPT_WRITEDATA, &sink);
+        multi.AddSession(*easy);
+    }
+
+    // Keyed by transfer, since the three may end in any order.
+    std::unordered_map<const CurlEasy*, CURLcode> ended;
+    for (int cycle = 0; cycle < 1000 && ended.size() < 3; ++cycle) {
+        multi.Perform();
+        for (const auto& [easy, code] : multi.TakeEndedSessions()) {
+            EXPECT_TRUE(ended.emplace(&easy.get(), code).second) << "handed out twice";
+        }
+        multi.Poll(100ms);
+    }
+    EXPECT_TRUE(multi.TakeEndedSessions().empty());
+    for (const CurlEasy* easy : {&ok, &missing, &nowhere}) {
+        multi.RemoveSession(*easy);
+    }
+
+    ASSERT_EQ(ended.size(), 3u);
+    struct Ending {
+        const CurlEasy& easy;
+        CURLcode code;
+        long status;
+        std::string error;
+    };
+    // The first and the last row have the same code; only the final check tells them apart.
+    const Ending endings[] = {
+        {ok, CURLE_OK, 200, ""},
+        {missing, CURLE_HTTP_RETURNED_ERROR, 404, "curl_multi_perform failed: http response code = 404"},
+        {nowhere, CURLE_OK, 302, "curl_multi_perform failed: http response code = 302"},
+    };
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(c.status);
+        const CURLcode code = ended.at(&c.easy);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(c.easy.GetResponseCode(), c.status);
+        EXPECT_EQ(ErrorOf([&] { CheckFinalResponse("curl_multi_perform", c.easy.Handle(), code); }), c.error);
+    }
+}
+
 TEST_F(CurlHelperTest, MultiReturnsTheFinishedTransfers)
 {
     m_server.Set("/a", Answer::Body("a"));
